Fix roundToHundredths for large whole coordinates. From about 41943 up to 262144, a whole value gains a hundredth: 50000 returns as roughly 50000.01. Whole values should come back unchanged, from both the single and the array version, so that positions do not drift.

roundToHundredths scales the value by 100 and treats a fraction as a half when it lies within tolerance of 0.5. That tolerance is magnitude times FLT_EPSILON plus 1.0e-9, so it grows with the value and has no upper limit. Once the scaled magnitude passes about 4194304, which is a value near 41943, the tolerance reaches 0.5. A fraction of exactly 0 then also passes as a half, and the value is rounded up. The array version computes the same tolerance for each pair, so it has the same fault.

With 50000, the scaled value is 5000000 and the tolerance is about 0.596, so the result today is 5000001 hundredths, which as a float is 50000.01171875. With 40000.01, the float holds 40000.01171875 and the scaled fraction is about 0.17. The tolerance there is about 0.477, so the result moves on to 40000.02. If the tolerance stops at 0.25, 50000 stays 50000 and 40000.01 returns the float it came in as.

I want a cap rather than a smaller factor, because a factor only moves the point where the tolerance reaches 0.5, and it also changes how ordinary coordinates round. A cap of 0.25 takes effect only above about 20971, far outside the 1000 x 560 design space. It is also wide enough for real halves: up to 65536 a float is off by less than 0.2 of a hundredth, so 40000.005 still rounds up to 40000.01. Above 65536 the float spacing is too coarse to tell halves from whole hundredths reliably, but a whole value has fraction 0 and is safe at any size.

The two versions promise bit-for-bit equal results, so both have to take the limit from one shared constant. Infinities and NaN must still come out unchanged, and std::min with the computed tolerance as its first argument keeps a NaN tolerance as NaN. A test should pin 50000, -50000 and 40000.01 as unchanged, 40000.005 and 12.345 as still rounding up, and the array version as agreeing with the single one on all of these values.

@@ -227,12 +227,17 @@
 } // namespace
 
 //==============================================================================
+// The widest distance from a half, in hundredths, that still counts as a half. Without a limit the
+// tolerance reaches 0.5 near 41943 and every value above that, whole ones included, would round up.
+// Up to 65536 a float is off by less than 0.2 hundredths, so 0.25 tells halves from whole hundredths.
+constexpr double maxHalfTolerance = 0.25;
+
 float roundToHundredths (float value)
 {
     const double scaled = (double) value * 100.0;
     const double magnitude = std::abs (scaled);
-    // within the float's own precision of a half counts as a half
-    const double tolerance = magnitude * (double) FLT_EPSILON + 1.0e-9;
+    // within the float's own precision of a half counts as a half, but never further off than the limit
+    const double tolerance = std::min (magnitude * (double) FLT_EPSILON + 1.0e-9, maxHalfTolerance);
     double rounded;
     // 4e15 lies below 2^52, where doubles stop holding fractions. NaN and the infinities fail this
     // test and take the library path, so they come out unchanged.
@@ -266,7 +271,8 @@
     // the nearest whole number below 2^52) less one where that went up; values out of its range one by one
     const __m128d hundred = _mm_set1_pd (100.0), epsilon = _mm_set1_pd ((double) FLT_EPSILON),
                   least = _mm_set1_pd (1.0e-9), shift = _mm_set1_pd (4503599627370496.0), limit = _mm_set1_pd (4.0e15),
-                  half = _mm_set1_pd (0.5), one = _mm_set1_pd (1.0), sign = _mm_set1_pd (-0.0);
+                  half = _mm_set1_pd (0.5), one = _mm_set1_pd (1.0), sign = _mm_set1_pd (-0.0),
+                  most = _mm_set1_pd (maxHalfTolerance);
     // Pairs are taken while two values remain; an odd last value goes to the loop at the end.
     for (; i + 2 <= count; i += 2)
     {
@@ -284,7 +290,8 @@
             out[i + 1] = roundToHundredths (pair[1]);
             continue;
         }
-        const __m128d tolerance = _mm_add_pd (_mm_mul_pd (magnitude, epsilon), least);
+        // The same limit as in the scalar path, so both give the same bits.
+        const __m128d tolerance = _mm_min_pd (_mm_add_pd (_mm_mul_pd (magnitude, epsilon), least), most);
         const __m128d nearest = _mm_sub_pd (_mm_add_pd (magnitude, shift), shift);
         // Where rounding to nearest went up, one is taken off: 1234.7 rounds to 1235, above it, so
         // the floor is 1234; for 1234.3 the nearest is already 1234.
